The icon's ink outline is not drawn consistently. Below 40 pixels a side, the rim of the disc is thinner than a final pixel, while the hat and the coin keep at least a full one. On the hat, at every size, an ink bar runs along the whole width of the brim, and the crown's side outline vanishes where it crosses the far brim. At 16 pixels the bar also eats into the red band. The rim should be as wide as the other outlines, and the crown should look outlined where it stands on the brim. Small icons depend on these lines to stay legible.

PaintIcon computes one `outline`, the larger of one final pixel and 1/40 of the icon, and hands it to PaintHat and PaintCoin. PaintDisc does not receive it. It works out its own `rim` as `space.Scale(1.6f)`, which has no lower limit. The disc is centred on `space.At(32, 32)`, so the design square is probably 64 units wide, and 1.6 units is then also 1/40 of the icon. The rim therefore agrees with the outline at large sizes and falls short of it exactly where the one-pixel minimum applies.

For a 16-pixel icon, the rim is 0.4 of a final pixel wide, while the hat and the coin get a full pixel, which is 4 design units there. At 32 pixels the rim is 0.8 of a pixel. After averaging, a line that thin mixes with the sky inside it and no longer reads as ink. If PaintDisc takes `outline` and tests `d > outer - outline`, ink at 16 pixels starts 27.5 units from the centre instead of 29.9. A point at 28.5 units is sky today and becomes ink. From 40 pixels up, the two widths are the same apart from float rounding, so the larger icons keep their rim.

The hat's fault is one of painting order. The ink for `back`, `crown` and `top` goes down first, and then `back` is filled. That fill covers the crown's side ink wherever it lies over the far half of the brim, so the crown has no outline there. At the end, `front` is inked as a shape of its own. It is half an ellipse, from 180 to 360 degrees, and Shape presumably strokes a closed polygon, so the ink also follows the straight side from -19 to 19. The fill of `front` hides only the lower half of that stroke, and the upper half stays as a bar across the brim and the crown's foot.

The bar is one `outline` high above the foot. At 16 pixels that is 4 units, and the red band runs from 3 to 8 units up, so the band loses its lowest unit. Take the point 3.5 units up in the middle of the crown: it is ink today and should be `kRed`. Take the point 15 units to the left and 1 unit up: it lies on the far brim, beyond the crown, and is ink at every size today. It should show the far brim's shade.

I could stop `front` from stroking its straight side, but then nothing would separate the crown from the near brim, whose shades differ by only `Lighter(kHat, 0.05f)`. The crown's side ink would still be lost as well. The crown's foot is at height 0, exactly where the near half begins, so the near half never has to cover the crown. The brim can be finished first, with its ink and both fills, and the crown painted on top of it. The crown's own ink then gives both the line at its foot and the lines at its sides, and `front` needs no ink because the ink around `back` already follows the same ellipse.

The foot line now falls below height 0, on the near brim, instead of above it on the crown. At 16 pixels it takes 4 of the near brim's 5.5 units in the middle. I accept that, because the brim still shows to the side of the crown, while the red band is the colour that identifies the hat and it now stays whole.

The signature of PaintIcon stays as it is. The asset generator writes its result both as PNG files and as pixel source for the window icon, so any stored copies of those have to be regenerated; whether any are kept in the tree still has to be checked. The existing test that two paintings of one size are equal is unaffected, since nothing here depends on state.

A test should pin the rim at 16 and 32 pixels by sampling just inside the disc's edge, away from the hat and the coin, and expecting a colour close to `kInk`. A second check could look for red low on the band at 16 pixels. A third could sample the far brim to the left of the crown at 256 pixels, where averaging hardly matters, and expect its darker shade instead of ink.

@@ -63,16 +63,16 @@
 }
 
 // The disc: an evening sky from dusk to sunset, so the dark hat stands out, with lamplight low
-// down and an ink rim.
-void PaintDisc(Canvas& canvas, const Space& space) {
+// down and an ink rim as wide as the outline of the hat and the coin.
+void PaintDisc(Canvas& canvas, const Space& space, float outline) {
   const PointF centre = space.At(32, 32);
-  const float outer = space.Scale(31.5f), rim = space.Scale(1.6f);
+  const float outer = space.Scale(31.5f);
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
       const float d = std::sqrt(dx * dx + dy * dy);
       if (d > outer) continue;
-      if (d > outer - rim) {
+      if (d > outer - outline) {
         canvas.Set(x, y, kInk);
         continue;
       }
@@ -86,27 +86,31 @@
   }
 }
 
-// The top hat, leaning a little, with its red band and a sheen down one side; the brim's
-// near half passes in front of the crown.
+// The top hat, leaning a little, with its red band and a sheen down one side; the crown
+// stands on the brim, so it is painted over both of the brim's halves.
 void PaintHat(Canvas& canvas, const Space& space, float outline) {
   const Tilted brim{26, 41, -10};
   auto quad = [&](float a0, float u0, float a1, float u1, float a2, float a3) {
     return std::vector<PointF>{brim.Map(space, a0, u0), brim.Map(space, a1, u0),
                                brim.Map(space, a2, u1), brim.Map(space, a3, u1)};
   };
+  // The whole brim first. Its halves differ in shade only: inking the near half by itself
+  // would draw a bar straight across the brim.
+  const auto back = Ellipse(space, brim, 0, 19, 5.5f);
+  const auto front = Ellipse(space, brim, 0, 19, 5.5f, 180, 360);
+  Shape(canvas, back, outline, kInk);
+  Shape(canvas, back, 0, Darker(kHat, 0.35f));
+  Shape(canvas, front, 0, Lighter(kHat, 0.05f));
+  // Then the crown. Its ink falls on the brim at the sides and along the foot, clear of the
+  // red band however wide the outline is.
   const auto crown = quad(-10.5f, 0, 10.5f, 23, 12, -12);
   const auto top = Ellipse(space, brim, 23, 12, 3);
-  const auto back = Ellipse(space, brim, 0, 19, 5.5f);
-  const auto front = Ellipse(space, brim, 0, 19, 5.5f, 180, 360);
-  for (const auto* part : {&back, &crown, &top})
-    Shape(canvas, *part, outline, kInk);
-  Shape(canvas, back, 0, Darker(kHat, 0.35f));
+  Shape(canvas, crown, outline, kInk);
+  Shape(canvas, top, outline, kInk);
   Shape(canvas, crown, 0, kHat);
   Shape(canvas, quad(-10.7f, 3, 10.7f, 8, 11.1f, -11.1f), 0, kRed);
   Shape(canvas, quad(-8, 9.5f, -5.5f, 20.5f, -5.2f, -7.8f), 0, Lighter(kHat, 0.22f));
   Shape(canvas, top, 0, Lighter(kHat, 0.12f));
-  Shape(canvas, front, outline, kInk);
-  Shape(canvas, front, 0, Lighter(kHat, 0.05f));
 }
 
 // A gold coin in front, with a raised rim, a shine and a star struck in its middle.
@@ -164,10 +168,11 @@
 Canvas PaintIcon(int size) {
   const Space space(size);
   Canvas big(size * kSupersample, size * kSupersample);
-  // The outline is 1/40 of the icon, but never under a pixel of the final size.
+  // The disc's rim, the hat and the coin share one outline: 1/40 of the icon, but never under
+  // a pixel of the final size.
   const float outline =
       std::max(static_cast<float>(kSupersample), static_cast<float>(size * kSupersample) / 40.0f);
-  PaintDisc(big, space);
+  PaintDisc(big, space, outline);
   PaintHat(big, space, outline);
   PaintCoin(big, space, outline, size >= 32);
   return Downsample(big, kSupersample);
